The circle settings screen spells out the same view construction several times. The header, its white area and the footer are each built by hand as a screen-wide coloured view. The header and footer labels repeat the same side margins and restate the height of the view they sit in. Font, colour and text are set one by one on those two labels and on the row's label. A change to the layout has to be made in step in several spots. Please remove this repetition while keeping the screen's appearance and texts exactly as they are.

The header and the footer follow the same recipe. Each reads `CircleLayout::screenWidth()` into `w`, makes a `ui::View` with the frame {0, 0, w, height}, gives it a background colour, and then makes a `ui::Label` framed at {15, 0, w - 30, height}. The header does the first half twice, because it has an outer view of 82 points and a white `area` of 72 points inside it. So the screen-wide view is written out three times and the inset label twice.

The repetition also hides a dependency. The label's height is meant to be the height of the view that holds it, but it is typed again as a separate literal: 72 appears for `area` and for its label, and 35 appears for `footer` and for its label. If someone makes the footer 40 points high and overlooks the second 35, the text is centred in the wrong box, or at least laid out in one that is too short. The margin has the same weakness, since 15 and 30 only make sense together and are written in both methods.

The third repeated piece is smaller. The row's `textLabel()`, the header label and the footer label each receive a text, a system font size and a text colour through three separate calls. The values differ (14, 13 and 12 points, with the normal font colour for the first two and the gray one for the footer), but the shape of the code does not. One call that takes the three values makes those differences easier to compare.

I put three small functions in an anonymous namespace above `init()`. `makeBand` makes a screen-wide view of a given height and background. `addBandLabel` adds a label to such a view, inset by 15 points on both sides and as high as the view. `fillLabel` sets text, font size and colour. None of them needs the screen's state, so they have no reason to be members, and keeping them local means that the class declaration stays as it is.

An obvious alternative is a single function that returns a finished band with its text in it. That suits the footer, but not the header: its text sits in the inner white area, and its label needs `setNumberOfLines(0)`, because the text contains a line break between the two captions. Such a function would need a height, a background, a font size, a text colour, a text and a line count, and the calls would be hard to read. Returning the label from `addBandLabel` lets the header set its line count on its own, and the footer simply leaves the label's default of one line alone.

`addBandLabel` takes its size from `band.bounds().size` instead of asking for the height again. That is what removes the doubled 72 and 35. The band is created with its frame in the constructor and has no transform at that point, so its bounds have the same width and height as that frame. The order of a few calls changes as a result: the label joins its superview before its text is set. This should not matter, because nothing is drawn or laid out while the method is still running, and the final property values are the same.

Take a screen 320 points wide. At present the header method makes a view of {0, 0, 320, 82}, an area of {0, 0, 320, 72} and a label at {15, 0, 290, 72}. With the new code `makeBand(82, ...)` and `makeBand(72, ...)` give the same two frames, and `addBandLabel(*area)` computes 320 - 2 * 15 = 290 for the width and takes 72 from the area. The footer gives {0, 0, 320, 35} with a label at {15, 0, 290, 35} in both forms.

The texts are untouched as well. With a stored name "A" and circle "B", the header label reads "你的匿称：A" on its first line and "已加入的圈子：B" on its second, as it does today. When `model` is null, both values are still empty strings and the captions stand alone, because the two lines that compute `name` and `circle` are not involved. The row still reads "圈子开关" at 14 points.

The literals 82 and 35 stay in the two methods on purpose. The table learns the section heights from the delegate's height methods, which return the same two numbers, so the values should remain easy to find where the views are built. The comment about the 10-point strip below the white area also stays true, since 82 and 72 are still what the header method passes.

A test should pin down what could slip in this kind of change. It can call `viewForHeaderInSection` and `viewForFooterInSection` directly and check the frames, the background colours, and each label's frame, text, font size, colour and line count: 0 in the header and 1 in the footer. It should also check that the header still has exactly one subview, the white area, and that the label is inside that area and not directly in the header. Existing checks that go through `init()` and the switch should not need any adjustment.

@@ -15,6 +15,33 @@
 #include "ui/Label.h"
 #include "ui/Screen.h"
 #include "ui/TableViewCell.h"
+
+namespace {
+
+// A view as wide as the screen, at the top left of the view that holds it.
+std::shared_ptr<ui::View> makeBand(double height, ui::Color background) {
+    auto band = std::make_shared<ui::View>(ui::Rect{0, 0, CircleLayout::screenWidth(), height});
+    band->setBackgroundColor(background);
+    return band;
+}
+
+// Adds an empty label as high as the band, with the same margin on its left and right.
+std::shared_ptr<ui::Label> addBandLabel(ui::View& band) {
+    constexpr double margin = 15;
+    const ui::Size size = band.bounds().size;
+    auto label = std::make_shared<ui::Label>();
+    label->setFrame({margin, 0, size.width - 2 * margin, size.height});
+    band.addSubview(label);
+    return label;
+}
+
+void fillLabel(ui::Label& label, const std::string& text, double fontSize, ui::Color color) {
+    label.setText(text);
+    label.setFont(ui::Font::systemFont(fontSize));
+    label.setTextColor(color);
+}
+
+}  // namespace
 
 // The screen has to be owned by a shared_ptr, because viewDidLoad and the cell method call
 // shared_from_this().
@@ -51,9 +78,7 @@
     auto cell = table.dequeueReusableCellWithIdentifier("JobCircleCell");
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, "JobCircleCell");
     cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
-    cell->textLabel().setText("圈子开关");
-    cell->textLabel().setFont(ui::Font::systemFont(14));
-    cell->textLabel().setTextColor(ColorAdditions::imNmlFontColor());
+    fillLabel(cell->textLabel(), "圈子开关", 14, ColorAdditions::imNmlFontColor());
     // The switch is made once and kept, so asking for the cell again keeps its current position. A
     // new one would fall back to isSwitch, which switchChanged does not update.
     if (!switch_) {
@@ -86,35 +111,21 @@
 // The white area is 72 points high in a header of 82, which leaves a 10-point strip of background
 // below it.
 std::shared_ptr<ui::View> JobSettingMyCircleViewController::viewForHeaderInSection(ui::TableView&, int) {
-    const double w = CircleLayout::screenWidth();
-    auto header = std::make_shared<ui::View>(ui::Rect{0, 0, w, 82});
-    header->setBackgroundColor(ColorAdditions::imMidLightBkgColor());
-    auto area = std::make_shared<ui::View>(ui::Rect{0, 0, w, 72});
-    area->setBackgroundColor(ui::Color::whiteColor());
-    auto label = std::make_shared<ui::Label>();
-    label->setFrame({15, 0, w - 30, 72});
-    label->setNumberOfLines(0);
-    label->setFont(ui::Font::systemFont(13));
-    label->setTextColor(ColorAdditions::imNmlFontColor());
+    auto header = makeBand(82, ColorAdditions::imMidLightBkgColor());
+    auto area = makeBand(72, ui::Color::whiteColor());
     // A missing model or field gives an empty text, so the captions still show with nothing after
     // them.
     const std::string name = model && model->name ? *model->name : "";
     const std::string circle = model && model->circlename ? *model->circlename : "";
-    label->setText("你的匿称：" + name + "\n已加入的圈子：" + circle);
-    area->addSubview(label);
+    auto label = addBandLabel(*area);
+    label->setNumberOfLines(0);
+    fillLabel(*label, "你的匿称：" + name + "\n已加入的圈子：" + circle, 13, ColorAdditions::imNmlFontColor());
     header->addSubview(area);
     return header;
 }
 
 std::shared_ptr<ui::View> JobSettingMyCircleViewController::viewForFooterInSection(ui::TableView&, int) {
-    const double w = CircleLayout::screenWidth();
-    auto footer = std::make_shared<ui::View>(ui::Rect{0, 0, w, 35});
-    footer->setBackgroundColor(ColorAdditions::colorWithStringColorAlpha("#edeff1", 1));
-    auto label = std::make_shared<ui::Label>();
-    label->setFrame({15, 0, w - 30, 35});
-    label->setFont(ui::Font::systemFont(12));
-    label->setTextColor(ColorAdditions::imGrayFontColor());
-    label->setText("关闭圈子，你将收不到同行状态。");
-    footer->addSubview(label);
+    auto footer = makeBand(35, ColorAdditions::colorWithStringColorAlpha("#edeff1", 1));
+    fillLabel(*addBandLabel(*footer), "关闭圈子，你将收不到同行状态。", 12, ColorAdditions::imGrayFontColor());
     return footer;
 }
